The route map tests count the recorded lines by colour and width, but never check which route points those lines join. A drawing that puts each colour one piece too late along the route still gives the expected counts. The border has the same weakness, the antenna pattern's lines are checked at their starting vertex only, and no test draws a route with a second run. The tests should pin down which points the coloured lines and the border join, check both ends of each pattern line, and cover a route with a gap between two runs.

The first test draws the route and counts two green lines, one red line and one grey line. Its comment states more than that: green 0-1, red 1-2, grey 2-3, green 3-4. The pairs of point numbers are the real expectation, because a line takes the band of the point it leads to, but the assertions check only the totals. Nothing compares an end of a line with the position of a point.

The gap matters because a likely mistake gives the same totals. Suppose each line took the colour of the point it starts from. The route would then be green 0-1, green 1-2, red 2-3, grey 3-4. Today's three assertions receive 2 for `c00ff00`, 1 for `c0000ff` and 1 for `c808080`, exactly as they do for the correct drawing, so the test passes on a map that shows the weak stretch in the wrong place.

With the new expectations the same wrong drawing fails. The green lines have to start at points 0 and 3, and the second green line of the shifted drawing starts at point 1. The red line has to start at point 1 and the grey one at point 2, and both start one point too late. The correct drawing satisfies all three, because its lines start where the comment says they do.

I put this into one helper, `ExpectLinesFrom`, which takes the surface, a piece of text such as a colour or a width, and the point numbers at which the matching lines start. It reads the end points with `sscanf`, as the pattern check already does, and expects the lines in painting order. Each line has to run from its listed point to the next one. An extra line stops the helper with the recorded text, and a missing line shows up in the final comparison of the number found with the number listed.

The alternative is to compare whole recorded strings, such as the full text of one line call. That would also fix the pen width of the coloured route and the exact number format, neither of which these tests mean to decide. Reading the coordinates keeps the tests about geometry and leaves those details free.

The expected positions come from `ConvertGeoToPixel`, which the pattern check already uses for the antenna's centre. It rounds to whole pixels, while the drawing could probably pass either rounded or unrounded positions to the surface. A tolerance of one pixel covers that difference. The table's neighbouring points lie much further apart than that, so a line attached to the wrong point cannot pass.

The border has the same weakness. `Count(picture, "line", "w4")` equal to 4 says that four wide lines exist, not that they follow the route. I keep that assertion and also expect the `w4` lines to start at points 0, 1, 2 and 3. The existing counts all stay, since they are short and their failure messages are easy to read.

The antenna pattern check reads both ends of each line but compares only `x1` and `y1` with the rim. Each line's starting vertex is covered, but the last vertex, at azimuth 360, is the end of the final line and is never checked. Comparing `x2` and `y2` with the same radius of 60 and the same tolerance closes that hole. The comment about the starting vertex has to change with it.

The remaining gap is a route with more than one run. `SegmentStart` marks the first point of each run inside the picture, and a route that leaves the picture and comes back has several. The message on the circle assertion speaks of the run's first point, but with a single expected circle it cannot tell a mark for each run from a mark for the whole route.

For the new case I take the shared table and set `SegmentStart[2]` to 1, which gives the runs 0-1 and 2-4. No line may join points 1 and 2, so the red line disappears, green stays at 0 and 3, and grey stays at 2. The border has to leave the same gap, with lines from points 0, 2 and 3, and there are two circles. I start the second run at point 2 rather than 3 because point 3 is the one without a link, and mixing that with the start of a run would blur what a failure means.

These expectations rest on the drawing working run by run, which is how `DrawRouteOnMap` is described. Only the tests change, so the program's behaviour stays as it is. I also include the standard headers for `hypot`, `sscanf`, strings and vectors directly, because the tests use them by name, and I adjust the opening comment, which speaks of two tests and of counts alone.

@@ -1,12 +1,17 @@
 /*
  * Draws a five-point route onto a surface that records its calls as text, then counts the recorded
- * lines, circles and discs by colour, width and radius. Both tests share the same frame and table,
- * whose points all lie inside the picture, so the expected counts follow from the number of
- * points.
+ * lines, circles and discs by colour, width and radius, and compares the ends of the route's lines
+ * with the pixels of its points. The tests share the same frame and table, whose points all lie
+ * inside the picture, so the expected counts follow from the number of points and of runs.
  */
 #include "route/routemap.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "pictures/surface.h"
 #include "pictures/testsurface.h"
@@ -52,6 +57,29 @@
   return n;
 }
 
+// Expects the recorded lines that contain part to be exactly those leading from each table point in
+// starts to the point after it, in that order. One pixel of tolerance leaves room for rounding.
+void ExpectLinesFrom(const RecordingSurface& p, const std::string& part, const std::vector<int>& starts) {
+  const RoutePointTable t = Table();
+  size_t n = 0;
+  for (const std::string& s : p.calls) {
+    double x1, y1, x2, y2;
+    if (s.find(part) == std::string::npos ||
+        std::sscanf(s.c_str(), "line %lf,%lf-%lf,%lf", &x1, &y1, &x2, &y2) != 4)
+      continue;
+    ASSERT_LT(n, starts.size()) << "a line too many: " << s;
+    const int i = starts[n++];
+    float fromX = 0, fromY = 0, toX = 0, toY = 0;
+    geodesy::ConvertGeoToPixel(Frame(), t.input.Longitude[i], t.input.Latitude[i], fromX, fromY);
+    geodesy::ConvertGeoToPixel(Frame(), t.input.Longitude[i + 1], t.input.Latitude[i + 1], toX, toY);
+    EXPECT_NEAR(x1, fromX, 1) << s;
+    EXPECT_NEAR(y1, fromY, 1) << s;
+    EXPECT_NEAR(x2, toX, 1) << s;
+    EXPECT_NEAR(y2, toY, 1) << s;
+  }
+  EXPECT_EQ(n, starts.size()) << part;
+}
+
 TEST(RouteMapTest, TheRouteByBandWithAGreyPointWithoutALink) {
   geodesy::PictureFrame f = Frame();
   RecordingSurface picture(f.width, f.height);
@@ -61,8 +89,28 @@
   EXPECT_EQ(Count(picture, "line", "c00ff00"), 2);
   EXPECT_EQ(Count(picture, "line", "c0000ff"), 1);
   EXPECT_EQ(Count(picture, "line", "c808080"), 1);
+  // The counts alone would also fit colours shifted by one line.
+  ExpectLinesFrom(picture, "c00ff00", {0, 3});
+  ExpectLinesFrom(picture, "c0000ff", {1});
+  ExpectLinesFrom(picture, "c808080", {2});
   EXPECT_EQ(Count(picture, "circle"), 1) << "the run's first point";
   EXPECT_EQ(Count(picture, "disc"), 0);
+}
+
+TEST(RouteMapTest, ASecondRunLeavesAGapInTheRouteAndItsBorder) {
+  geodesy::PictureFrame f = Frame();
+  RecordingSurface picture(f.width, f.height);
+  RouteMapOptions o;
+  o.blackBackground = true;
+  RoutePointTable t = Table();
+  t.input.SegmentStart[2] = 1;
+  DrawRouteOnMap(picture, f, t, o, 9.5f, 47.4f);
+  // Runs 0-1 and 2-4: nothing joins points 1 and 2, so the only red line is gone.
+  ExpectLinesFrom(picture, "w4", {0, 2, 3});
+  ExpectLinesFrom(picture, "c00ff00", {0, 3});
+  ExpectLinesFrom(picture, "c808080", {2});
+  EXPECT_EQ(Count(picture, "line", "c0000ff"), 0);
+  EXPECT_EQ(Count(picture, "circle"), 2) << "each run's first point";
 }
 
 TEST(RouteMapTest, BorderWaypointsAndTheOmniPatternOnItsDisc) {
@@ -74,6 +122,7 @@
   o.drawPattern = true;
   DrawRouteOnMap(picture, f, Table(), o, 9.5f, 47.4f);
   EXPECT_EQ(Count(picture, "line", "w4"), 4) << "the border, one stroke";
+  ExpectLinesFrom(picture, "w4", {0, 1, 2, 3});
   EXPECT_EQ(Count(picture, "line", "c000001"), 5 * 24) << "a circle around each point";
   EXPECT_EQ(Count(picture, "disc", "r60 c808080"), 1);
   // Omnidirectional: every vertex on the rim, 60 pixels from the centre.
@@ -88,9 +137,10 @@
         std::sscanf(s.c_str(), "line %lf,%lf-%lf,%lf", &x1, &y1, &x2, &y2) != 4)
       continue;
     EXPECT_NEAR(std::hypot(x1 - cx, y1 - cy), 60, 0.01);  // the stand-in records six digits
+    EXPECT_NEAR(std::hypot(x2 - cx, y2 - cy), 60, 0.01);
     ++onRim;
   }
-  // Azimuths 0 to 360 give 361 vertices and so 360 lines, each checked by its starting vertex.
+  // Azimuths 0 to 360 give 361 vertices and so 360 lines, each checked at both ends.
   EXPECT_EQ(onRim, 360);
 }
 
